Dispatch answers several situations before any command runs: an unusable log, a missing command, --diff without --dry-run, and --version. The three failures each rebuild the same error document and spell out the same fixed parts of the report, although one of them already has its own helper. The version output is written inline as well, so the order of the checks is hard to follow. Please remove this repetition so that Dispatch reads as a short series of decisions. Messages, exit codes, JSON documents and the order of the checks must stay as they are.

Dispatch is mostly a series of checks that must happen in a certain order before a command gets control. At present that order is buried under the details of each answer. The log failure takes seven lines, the --diff failure takes seven more, and --version has a branch of its own for JSON and text. I want the function to show the decisions and leave the details elsewhere.

The real duplication is in the failures. Each one first sets session.document to MakeDocument("error", false) and then calls session.Fail with a six-part ErrorReport. Three of those six parts are the same every time: "nothing" for what was changed, an empty list for what is left, and 0 for the message number. That follows from the situation, because no command has started and the engine has shown no text. Only the exit code, what happened, why, and what to do next differ.

The file already has half of the solution in ReportUsage, but it takes its words from a CommandLine, so it serves only the missing command. The log failure has a different exit code, kNotFoundHere, and the --diff failure has texts of its own. Neither fits, so both repeat the pair of statements. The comment in ReportUsage says that each early failure replaces the document, yet nothing enforces it. A fourth failure written without the first statement would leave the document as it was, and --json output would then lack the error schema.

I therefore replace ReportUsage with FailEarly, which takes the session, an ExitCode and the three varying texts. It sets the error document and fills in the constant parts of the report. The missing command becomes a call with line.problem, line.reason and line.advice, so keeping ReportUsage as a wrapper around a single call would gain nothing. The explanation of why the document is replaced moves to FailEarly, where it now holds for all its callers.

I considered passing a whole ErrorReport to the helper instead. That would share the document statement, but every caller would still have to write "nothing", the empty list and the 0. Designated initializers could leave those out, but the rest of this code initializes reports by position, and some compilers may warn about the omitted left member. Three string parameters are easy to confuse, so I name them what, why and next after the members of ErrorReport and keep them in the same order.

For --version I add ShowVersion, which returns kDone after either filling a "version" document or sending the text line to the terminal. Help is already handled this way, since Dispatch only returns the result of ShowText. I do not route the version through ShowText, because that function is meant for a text that is a command's whole data, and its JSON probably has a different shape from a document with a "version" key. ShowVersion receives line.options.json as a parameter, so the condition is exactly the one tested today.

The log failure needs some care because its reason comes from errno. Today MakeDocument runs between the failed Configure and the call to std::strerror(errno), so an allocation in between could in theory disturb the value. With FailEarly the reason is an argument, so it is built before the function body runs and therefore before MakeDocument. The text is the same in the ordinary case, and the value is read closer to its source. The result of std::strerror is copied into a std::string by the concatenation, so it does not matter if its buffer is reused later.

Take a log path of /missing/run.log whose folder does not exist. The present lines produce an error document, the message "the log cannot be written", a reason made of the path, a colon and the system's text for the error, the advice "name another with --log FILE", and the code kNotFoundHere. The new lines hand the same three texts and the same code to FailEarly, which builds the same six-part report. Likewise, --diff without --dry-run gives kUsage with "it shows what a dry run would change" as the reason, both before and after.

The order of the checks is part of the behaviour, so I leave it alone. Configure still comes first, which means that an unwritable log wins even over --version. Version and help still come before the check for a missing command, and that check still comes before --diff, whose advice reads line.command->name and so relies on the pointer not being null. The comment at the top of the file lists what Dispatch deals with, and I extend it to say that FailEarly reports the failures among them.

Tests should need no changes, since nothing a user can observe is different. If coverage is thin, the useful cases are the three failures with --json, checking the error schema, the exit code, and that "nothing" is reported as changed. Version output deserves one case as text and one as a document with its "version" key. A case that combines --version with an unwritable log would pin down the order.

@@ -2,10 +2,11 @@
  * Runs one invocation of the program: it reads the command line, dispatches to the command's run
  * function and, with --json, completes the document and prints it. Before handing over to the
  * command, Dispatch deals with a failed terminal setup, --version, --help, a missing command, and
- * --diff given without --dry-run. RunProgram catches what is thrown and reports it through
- * ReportThrown, which works only from an operation report and allocates nothing. s_isRunning and
- * s_told are shared with EndAtOnce, which ends the process at once: with the exit code already
- * told if there is one, otherwise as if an undo had run out of memory.
+ * --diff given without --dry-run; FailEarly reports those of them that are failures. RunProgram
+ * catches what is thrown and reports it through ReportThrown, which works only from an operation
+ * report and allocates nothing. s_isRunning and s_told are shared with EndAtOnce, which ends the
+ * process at once: with the exit code already told if there is one, otherwise as if an undo had
+ * run out of memory.
  */
 #include "host/program.h"
 
@@ -42,49 +43,46 @@
   }
 }
 
-int ReportUsage(Session& session, const CommandLine& line) {
+/// Reports a failure from before any command ran, when nothing can have been changed yet. Returns the exit code.
+int FailEarly(Session& session, ExitCode exit, const std::string& what, const std::string& why,
+              const std::string& next) {
   // Each early failure replaces the document with an error document, so that the JSON describes
   // the error and not a command.
   session.document = MakeDocument("error", false);
-  return session.Fail(kUsage, {line.problem, line.reason, "nothing", {}, line.advice, 0});
+  return session.Fail(exit, {what, why, "nothing", {}, next, 0});
+}
+
+/// Prints the version, as a document or as a line of text. Returns the exit code.
+int ShowVersion(Session& session, bool asJson) {
+  if (asJson) {
+    session.document = MakeDocument("version", true);
+    session.document["version"] = KEST_VERSION_TEXT;
+  } else {
+    session.terminal.Data("kest " KEST_VERSION_TEXT "\n");
+  }
+  return kDone;
 }
 
 int Dispatch(Session& session, const CommandLine& line) {
   // A failed Configure is reported as the log not being writable, with the reason taken from
   // errno.
   if (!session.terminal.Configure(line.options)) {
-    session.document = MakeDocument("error", false);
-    return session.Fail(kNotFoundHere, {"the log cannot be written",
-                                        ForTerminal(line.options.log) + ": " + std::strerror(errno),
-                                        "nothing",
-                                        {},
-                                        "name another with --log FILE",
-                                        0});
+    return FailEarly(session, kNotFoundHere, "the log cannot be written",
+                     ForTerminal(line.options.log) + ": " + std::strerror(errno), "name another with --log FILE");
   }
   // --version and --help are answered before a command is required.
   if (line.wantsVersion) {
-    if (line.options.json) {
-      session.document = MakeDocument("version", true);
-      session.document["version"] = KEST_VERSION_TEXT;
-    } else {
-      session.terminal.Data("kest " KEST_VERSION_TEXT "\n");
-    }
-    return kDone;
+    return ShowVersion(session, line.options.json);
   }
   if (line.wantsHelp) {
     return ShowText(session, "help", line.command ? HelpText(*line.command) : HelpText());
   }
   if (!line.command) {
-    return ReportUsage(session, line);
+    return FailEarly(session, kUsage, line.problem, line.reason, line.advice);
   }
   if (line.options.diff && !line.options.dryRun) {
-    session.document = MakeDocument("error", false);
-    return session.Fail(kUsage, {"--diff goes with --dry-run",
-                                 "it shows what a dry run would change",
-                                 "nothing",
-                                 {},
-                                 fmt::format("as in: kest {} --dry-run --diff ...", line.command->name),
-                                 0});
+    return FailEarly(session, kUsage, "--diff goes with --dry-run", "it shows what a dry run would change",
+                     fmt::format("as in: kest {} --dry-run --diff ...", line.command->name));
   }
   session.command = line.command;
   // The command starts from its own empty document, which it fills as it runs.
